The parallel region tests say too little about results. The small-recording test only checks that no region asks for threads, which also holds if a computation returns early. The phase-map test compares a one-thread run with whatever limit is in force, so where that limit is one it compares two serial runs. DF/RI maps, correlation maps and the pixel filter are never compared between one and several threads. Please have the tests check that the small maps are really made, compare serial with several-thread runs for all four computations, and leave the process's thread limit as they found it, even on an early exit.

The small-recording test takes a count of threaded regions, runs the computations and requires that the count has not moved. That is the right check for the threading rule, but it is silent about the work itself. A phase cube left empty, or a correlation call that returns at once, starts no threads either, and the test passes just as well. The result of ComputeCorrelationMaps is even discarded today.

The phase-map test has a different weakness. It saves omp_get_max_threads(), sets the limit to 1 for the first cube and then puts the saved value back for the second. If the saved value is 8, the second cube may use 8 threads and the comparison means something. If the saved value is 1, because of the machine or the environment, both cubes are computed serially and their equality proves nothing about parallel execution.

The region count does not reveal this. ThreadedRegions counts regions whose requested thread count is not one, and a region without an explicit number leaves that number to the runtime. The check for at least one threaded region can therefore pass while the runtime still gives that region a single thread. The limit itself has to be raised for the comparison to be useful.

I take the larger of 2 and the current maximum as the limit for the second run. With a saved maximum of 1, the present lines give limits 1 and 1, while the new lines give 1 and 2. With a saved maximum of 8, both give 1 and 8, so a normal machine sees no difference. Asking for two threads on one core is legal in OpenMP and only costs some switching. A fixed number such as 4 would be simpler, but it would shrink the run on larger machines for no benefit.

Restoring the limit by hand is also fragile. Between the call that sets 1 and the call that restores the old value stands a whole phase computation, and an exception from it would leave later tests in the process limited to one thread. A small scope guard, ThreadLimit, remembers the former value in its constructor and writes it back in its destructor. I delete its copy operations, because a copy would restore the limit twice, and at the wrong time.

In the phase-map test the two guards simply nest: serial is declared before the first cube and parallel before the second. They are destroyed in reverse order, so the limit first returns to 1 and then to the value found at the start. The one trap is that the several-thread number has to be read before the first guard exists, since afterwards omp_get_max_threads() reports 1. That is why threads is computed first.

The same comparison is missing for the DF/RI maps, the correlation maps and FilterPixelsByMask. Their headers each promise the same result as a serial run, so exact equality is the documented contract and no tolerance is needed. One new test on a 64 x 64 recording of 2048 frames covers all three, because they can share the recording and a loop over the two limits. Three separate tests would each rebuild the recording and repeat the same scaffolding.

I do not require a threaded region for these three. The phase map is known to reach the floor at this size, and the existing check pins that down, but the others probably count their work differently; the DF map, for instance, only analyses the pixels in its mask. Their thresholds would still have to be checked before a test could rely on them. Equality under both limits holds either way, so that is what I assert, and the comment in the test says so.

The filter comparison needs some care to avoid a hollow pass. If both output buffers started at zero, a sample that neither run writes would still compare equal. I fill the first buffer with 0 and the second with 1, so any skipped sample shows up as a difference. The rectangle covers the whole frame and the output length is all 2048 frames, so every sample is supposed to be written. The mask keeps bins 0 to 64 and their mirror images from 1984 upwards, which meets the requirement that it be symmetric and makes the filter change the data.

For the small recording I add checks on what was made, using only documented sizes. The display range has 1000 frames. The DF map takes the largest power of two not above that, so df.n is 512, and the phase map takes the smallest power not below it, so cube.n is 1024. The DF map must hold 1024 values for the 32 x 32 pixels, and the phase index must hold 1024 x 1024 entries.

The correlation call in that test uses a reference that is 0 in every frame. A flat wave has a zero denominator and is defined to give 0 percent, so the expected result is exactly one map of 1024 zeros. That checks both the shape and the flat-reference rule, at the price of keeping the returned maps in a variable. For the larger recording I use the stored values of the first pixel as the reference, so the coefficients are computed from a wave that varies. I do not state what they should be, because the sign and scale of the computed waves depend on code I would have to check first.

The phase-map test also gains size checks: n must be 2048 and the index must hold 2048 x 64 x 64 entries, so two empty cubes can no longer pass as equal. I deliberately do not assert how many pixels are active. The file also uses std::max and std::equal without including the algorithm header, and since I now add another std::max, I include it directly. The opening comment gets a sentence for the new comparison. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The frequency maps of a small recording (32 x 32 x 1000) run on the
 // calling thread: no parallel region of theirs asks for threads. A phase
 // map whose transforms reach the rule's floor (platform/ParallelWork.h)
-// takes all threads, with the same cube as on one thread.
+// takes all threads, with the same cube as on one thread. The DF/RI maps, the
+// correlation maps and the pixel filter also give the same results under a
+// limit of one thread and of several.
 #include "analysis/frequency/CorrelationMap.h"
 #include "analysis/frequency/DfMap.h"
 #include "analysis/frequency/FftFilteredData.h"
@@ -13,6 +15,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -62,6 +65,22 @@
     }
 };
 
+// Sets the thread limit of the parallel regions for a scope and puts the former one back at its
+// end, also when an exception or a failed ASSERT leaves the scope early. Guards may nest.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) : former_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadLimit() { omp_set_num_threads(former_); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    const int former_;
+};
+
 TEST(ParallelRegions, ASmallRecordingsMapsRunOnTheCallingThread)
 {
     Recording r(32, 1000);
@@ -75,12 +94,20 @@
     // eighth of the next test's work.
     ComputePhaseCube(r.frames.data(), r.background.data(), r.g, PhaseBlock(r.info), r.info, 32.0, cube);
     const std::vector<std::vector<double>> refs(1, std::vector<double>(1000, 0.0));
-    ComputeCorrelationMaps(r.frames.data(), r.background.data(), r.g, CorrelationBlock(r.info), refs, 0, 999);
+    const std::vector<std::vector<std::int32_t>> maps = ComputeCorrelationMaps(
+        r.frames.data(), r.background.data(), r.g, CorrelationBlock(r.info), refs, 0, 999);
     std::vector<std::int16_t> filtered(r.frames.size());
     const std::vector<std::int16_t> mask(1024, 1);
     FilterPixelsByMask(r.frames.data(), filtered.data(), 32, 32, {0, 0, 32, 32}, 1024, 1000, 1000,
                        nullptr, mask.data());
     EXPECT_EQ(testenv::ThreadedRegions() - before, 0);
+    // A computation that returned early would start no threads either, so the maps must be there.
+    EXPECT_EQ(df.n, 512);
+    EXPECT_EQ(df.df.size(), 1024u);
+    EXPECT_EQ(cube.n, 1024);
+    EXPECT_EQ(cube.index.size(), 1024u * 1024u);
+    // The reference is flat, which gives 0 percent at every pixel.
+    EXPECT_EQ(maps, std::vector<std::vector<std::int32_t>>(1, std::vector<std::int32_t>(1024, 0)));
 }
 
 TEST(ParallelRegions, APhaseMapThatReachesTheFloorTakesTheThreadsWithTheSameCube)
@@ -88,13 +115,13 @@
     // 64 x 64 pixels of 2048 transformed samples: 8 M samples.
     Recording r(64, 2048);
     const RmInfoBlock block = PhaseBlock(r.info);
-    // The limit is process-wide, so it is saved here and put back before the second cube; left at
-    // 1, that run could not use several threads.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
+    // At least two, so that a serial run is compared with a parallel one even where the limit
+    // found is 1. Read before the first guard lowers it.
+    const int threads = std::max(2, omp_get_max_threads());
+    const ThreadLimit serial(1);
     PhaseCube one;
     ComputePhaseCube(r.frames.data(), r.background.data(), r.g, block, r.info, 32.0, one);
-    omp_set_num_threads(threads);
+    const ThreadLimit parallel(threads);
     const std::int64_t before = testenv::ThreadedRegions();
     PhaseCube all;
     ComputePhaseCube(r.frames.data(), r.background.data(), r.g, block, r.info, 32.0, all);
@@ -103,6 +130,45 @@
     // tolerance.
     EXPECT_TRUE(std::equal(one.index.begin(), one.index.end(), all.index.begin(), all.index.end()));
     EXPECT_EQ(one.active, all.active);
+    EXPECT_EQ(one.n, 2048);
+    EXPECT_EQ(one.index.size(), 2048u * 64u * 64u);
+}
+
+// Only the results are compared: they must agree whether or not a computation takes the threads.
+TEST(ParallelRegions, TheOtherComputationsGiveTheSameOnOneAndOnSeveralThreads)
+{
+    Recording r(64, 2048);
+    // The reference is the first pixel's stored values.
+    std::vector<std::vector<double>> refs(1, std::vector<double>(2048));
+    // The mask keeps bins 0..64 and their mirror images.
+    std::vector<std::int16_t> mask(2048);
+    for (std::size_t k = 0; k < 2048; ++k) {
+        refs[0][k] = r.frames[k * 64 * 64];
+        mask[k] = std::int16_t(k <= 64 || k >= 2048 - 64 ? 1 : 0);
+    }
+    const int threads[2] = {1, std::max(2, omp_get_max_threads())};
+    DfRiMaps df[2];
+    std::vector<std::vector<std::int32_t>> maps[2];
+    std::vector<std::int16_t> filtered[2];
+    for (int i = 0; i < 2; ++i) {
+        const ThreadLimit limit(threads[i]);
+        EXPECT_TRUE(ComputeDfRiMaps(r.frames.data(), r.background.data(), r.g, r.info, df[i]));
+        maps[i] = ComputeCorrelationMaps(r.frames.data(), r.background.data(), r.g,
+                                         CorrelationBlock(r.info), refs, 0, 2047);
+        // Filled with 0, then 1: a sample that neither run writes shows as a difference.
+        filtered[i].assign(r.frames.size(), std::int16_t(i));
+        FilterPixelsByMask(r.frames.data(), filtered[i].data(), 64, 64, {0, 0, 64, 64}, 2048, 2048,
+                           2048, nullptr, mask.data());
+    }
+    EXPECT_EQ(df[0].n, 2048);
+    EXPECT_EQ(df[0].df.size(), 64u * 64u);
+    EXPECT_EQ(df[0].mask, df[1].mask);
+    EXPECT_EQ(df[0].df, df[1].df);
+    EXPECT_EQ(df[0].ri, df[1].ri);
+    ASSERT_EQ(maps[0].size(), 1u);
+    EXPECT_EQ(maps[0][0].size(), 64u * 64u);
+    EXPECT_EQ(maps[0], maps[1]);
+    EXPECT_EQ(filtered[0], filtered[1]);
 }
 
 }  // namespace parallelregionstest
